The grid's right-click popup is only loosely checked. After a redo through the popup, the test looks at the last two entries alone, so a renamed, missing or misplaced entry above them goes unnoticed. The checks should cover the whole list of entry texts in order, whether paste is offered for several editor kinds, and what picking "粘贴" and "复制整行" actually does to the table and the clipboard.

The popup check in the undo test takes `items`, the texts collected while "重做" is picked, and compares only `items.mid(items.size() - 2)` with "撤销" and "重做". Whatever stands above those two entries can change freely. The header of the grid describes the popup as "复制", "复制整行", then "粘贴" when the cell takes pasted text, and finally "撤销" and "重做". These texts are the user interface, so the test should state them in full.

A concrete case shows the weakness. If the popup came up with "复制", "撤销" and "重做", `items.size()` would be 3, `mid(1)` would give "撤销" and "重做", and the present comparison would pass although two entries are missing. When the whole of `items` is compared with the five expected texts, that popup fails. The correct five-entry popup passes under both comparisons, so the check becomes stricter without dropping anything. The clicked cell in this test should be an ordinary text cell, because the paste that the test undoes and redoes wrote into it, so "粘贴" belongs in its list.

The full list at one text cell still says nothing about the condition on "粘贴", nor about what the entries do. I therefore want a separate test, `thePopupOffersWhatTheCellTakes`, instead of stretching the undo test, whose subject is the history. With "pasted" on the clipboard, picking "粘贴" at row 1, column 1 of a 3 by 3 grid must turn `r1c1` into "pasted" and leave the other eight cells as they are. Picking "复制整行" on the same cell must then put `r1c0`, "pasted" and `r1c2` on the clipboard. I read the clipboard through `parseTabSeparated`, so the check concerns the cells and does not depend on whether a line break closes the row.

For the condition, I give the same cell five editor kinds in turn: `Text`, `MultiLineText`, `DropList`, `Date` and `Check`. The expected list starts with the four entries that are always there, and "粘贴" goes in at index 2 when `CMFCListCtrlEx::takesPastedText` accepts the kind. I could write down a fixed answer for each kind, but that would repeat a rule which the grid already exposes as a public function. What matters here is that the popup and that rule agree. The paste step before the loop separately pins down that a text cell really offers the entry, because a popup without it would leave `r1c1` unchanged.

In the loop I open the popup with `showPopupAtCell`, the way the keyboard does, so that no mouse press reaches a check cell and the test depends only on the record. A plain `QCOMPARE` inside a loop would not say which kind failed, so I use `QVERIFY2` with a message that holds the kind's number and the entry texts that appeared. Only the test changes, and the popup itself keeps its texts and order.

@@ -220,7 +220,7 @@
         QCOMPARE(cells(*grid, 0, 3, 0, 3), before);
         const QStringList items = pickFromPopup(
             [&] { QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, at); }, QStringLiteral("重做"));
-        QCOMPARE(items.mid(items.size() - 2), QStringList({"撤销", "重做"}));
+        QCOMPARE(items, QStringList({"复制", "复制整行", "粘贴", "撤销", "重做"}));
         QCOMPARE(cells(*grid, 0, 3, 0, 3), pasted);
     }
 
@@ -406,6 +406,39 @@
         }
     }
 
+    void thePopupOffersWhatTheCellTakes() {
+        auto grid = keyboardGrid(3, 3, 1, 1);
+        const auto rightClick = [&] { click(*grid, 1, 1, Qt::RightButton); };
+
+        // Paste writes the clicked cell and no other.
+        QGuiApplication::clipboard()->setText("pasted");
+        pickFromPopup(rightClick, QStringLiteral("粘贴"));
+        QCOMPARE(
+            cells(*grid, 0, 2, 0, 2),
+            Rows({{"r0c0", "r0c1", "r0c2"}, {"r1c0", "pasted", "r1c2"}, {"r2c0", "r2c1", "r2c2"}}));
+        // Copying the row takes its cells on both sides along.
+        pickFromPopup(rightClick, QStringLiteral("复制整行"));
+        QCOMPARE(velmora::parseTabSeparated(QGuiApplication::clipboard()->text()),
+                 Rows({{"r1c0", "pasted", "r1c2"}}));
+
+        // The paste entry stands in its place exactly for the kinds that take pasted text.
+        for (int kind : {int(SEditCtrl::Text), int(SEditCtrl::MultiLineText), int(SEditCtrl::DropList),
+                         int(SEditCtrl::Date), int(SEditCtrl::Check)}) {
+            SEditCtrl rec;
+            rec.nRow = 1;
+            rec.nCol = 1;
+            rec.nType = kind;
+            QVERIFY(grid->setCellRecord(rec));
+            QStringList expected({"复制", "复制整行", "撤销", "重做"});
+            if (CMFCListCtrlEx::takesPastedText(kind))
+                expected.insert(2, QStringLiteral("粘贴"));
+            const QStringList items = pickFromPopup([&] { grid->showPopupAtCell(1, 1); }, QString());
+            QVERIFY2(items == expected, qPrintable(QStringLiteral("kind %1 offers: %2")
+                                                       .arg(kind)
+                                                       .arg(items.join(QLatin1Char(' ')))));
+        }
+    }
+
     void aLockedTableTakesNoChange() {
         auto grid = keyboardGrid(3, 2, 1, 1);
         QGuiApplication::clipboard()->setText("pasted");
